The concentration conversions repeat the same list handling in each of the six functions. The lookup of molecular weights, with its 1.0 placeholder, is written out three times. The water-result conversion hands molarities back by filtering the solutes a second time and counting along, so a change to one filter would silently give solutes each other's values. Restructure the code so that each of these rules is stated once and a molarity cannot reach the wrong solute. All numeric results, list orders, message texts and the public interface must stay exactly as they are.

The six conversion functions differ only in the list they read and in their arithmetic, yet each one also declares an output list, reserves it, loops, appends and returns. A reader who wants to check a formula has to find it inside that frame. I want the formula to be the only thing each function states beyond its mass balance.

The second repetition matters more. Three places append a name, look up an index, and append either the found molecular weight or 1.0: the solute branch and the element branch in the composition path, and the loop over soln_aq in the water-result path. The placeholder keeps molwt in step with names, as the existing comment says. A future edit that forgets it in one of the three places would shift the weights of all later species in that set.

The weakest spot is the end of the water-result conversion. The first loop skips entries for which isSolvent is true and gathers the rest. The second loop walks soln_aq again, applies the same test, and takes molar[k++]. The comment there admits that both loops must skip the same entries in the same order. Today they do, so the values are right, but only because two copies of a condition agree.

A concrete case shows the risk. Take H2O, Na+ at 0.5 molal and Cl- at 0.6 molal, with weights 22.99 and 35.45 and density 1.0. The dissolved mass is 32.765 g, so the scale is 1000 / 1032.765, about 0.96827. The molar list is about 0.48414 and 0.58096. The present second loop skips H2O, gives Na+ the first value and Cl- the second, which is correct.

Now suppose someone adds another exclusion to the second loop only, and it happens to match Na+. Cl- would then take molar[0], 0.48414 instead of 0.58096, with no crash and no message. If the exclusion were added to the first loop only, the counter would run past the end of molar. Neither mistake is prevented by the structure of the code.

My remedy is to remember the solutes themselves while gathering. A list called converted receives the record pointer in the same iteration that appends its molality, name and weight. After the conversion, converted[k]->cMolar takes molar[k]. The filter then exists once, and in the example converted holds Na+ and Cl-, which receive 0.48414 and 0.58096 as before. H2O is not in the list, so its cMolar is not touched, just as the present loop leaves it alone.

I considered storing the positions in soln_aq instead, as idxcomp does for composition entries. That would also work, but the result entries are already pointers, so an index would only add a second lookup. I also considered putting the pointer list into cvt_concn, but that struct is declared in the header, and this need is local to one function.

For the weights I add a file-local template, addSpecies, which takes the record, a name, a list of batch records and an index. It appends the name and either the record's molwt or 1.0, and returns whether the index was valid. It is a template because solutes and elements are different record types that both have a molwt member. The test stays idx >= 0, which treats the -9 that the batch lookups return for a missing name as not found.

I leave the reporting outside addSpecies, because the callers report differently: the composition path appends to messages, while the water-result path writes to qDebug. Passing a message into the helper would mix two policies. With a returned bool, each caller keeps its own text, including the wording that says "element" even when the name is a solute. That wording is slightly off, but setup code may display it, so I do not change it here.

The two branches of the composition path then collapse. When comp->solute equals comp->element, appending either string gives the same name and the same message, so comp->solute serves both cases. What must remain distinct is the list that is searched: find_idxBatch_solute with the solutes, or find_idxBatch_element with the elements. HCO3- given for C still takes the solute's weight, and a condition given as C itself still takes the element's weight. idxcomp still gets one entry per name, so the three lists remain parallel.

For the conversions I add convertEach, which calls a function with each concentration and its molecular weight and collects the results in order. Passing the weight to every formula is safe: two of the functions ignore it in their final step, but both already compute a scale from a dissolved mass, which probably reads one weight per concentration. The other four index molwt directly today. An empty input still gives an empty output, because the loop does not run.

The arithmetic needs care, since callers should get identical numbers and at least one set of tests compares results to a relative tolerance of 1e-14. I therefore keep the order of the operations in every expression. For molal to ppm it is still concentration times weight times 1e6, divided by S + 1000.0. One molal of a 58.44 g/mol solute gives 58.44e6 / 1058.44, about 55213 ppm, under both forms. At density 1.04 the same solute gives 1040 / 1058.44, about 0.983 Molar, under both forms.

I could go further and express all six conversions through one common basis, for example by converting to molal first. That would shorten the code, but it would bring in sums that Molar to ppm and ppm to Molar do not need, since density alone is enough for them. It would also change the rounding and make a direct result depend on the other species in the set. Separate formulas over a shared loop keep each function's present inputs.

Existing checks on values should pass unchanged, and they are the main protection here. A useful additional test would put the solvent between two solutes of different molality, for instance Na+, H2O, Cl-, and check each cMolar separately, along with an untouched value on H2O. A second one would prepare a composition with an unresolved name between two known ones and check that names, idxcomp and molwt have equal lengths, with 1.0 in the middle and the right weight after it.

@@ -26,6 +26,30 @@
     return sum;
 }
 
+// Applies convert(concentration, molecular weight) to each species and returns the results in the
+// same order. molwt needs an entry for each concentration here too.
+template <class Convert>
+QList<double> convertEach(const QList<double> &concn, const QList<double> &molwt, Convert convert)
+{
+    QList<double> out;
+    out.reserve(concn.size());
+    for (qsizetype i = 0; i < concn.size(); ++i)
+        out.append(convert(concn[i], molwt[i]));
+    return out;
+}
+
+// Adds a species to names and molwt, with the weight of records[idx]. A negative idx means that the
+// batch does not know the species; the answer is then false, and a placeholder weight of 1.0 keeps
+// molwt in step with names. Without it, later species would take the wrong weight.
+template <class Record>
+bool addSpecies(cvt_concn &data, const QString &name, const QList<Record *> &records, int idx)
+{
+    const bool found = idx >= 0;
+    data.names.append(name);
+    data.molwt.append(found ? records[idx]->molwt : 1.0);
+    return found;
+}
+
 } // namespace
 
 QList<double> conversion::cvt_molal_to_Molar(cvt_concn *data)
@@ -35,23 +59,16 @@
     // litres. For 1 molal of a solute of 58.44 g/mol at density 1.04, the scale is 1040 / 1058.44,
     // so about 0.983 Molar.
     const double scale = 1000.0 * data->density / (S + 1000.0);
-    QList<double> out;
-    out.reserve(data->molal.size());
-    for (double m : data->molal)
-        out.append(scale * m);
-    return out;
+    return convertEach(data->molal, data->molwt, [scale](double m, double) { return scale * m; });
 }
 
 QList<double> conversion::cvt_molal_to_ppm(cvt_concn *data)
 {
     const double S = dissolvedMass(data->molal, data->molwt);
-    QList<double> out;
-    out.reserve(data->molal.size());
     // The solute's share of the solution mass, times a million: 58.44 g in 1058.44 g gives about
     // 55213 ppm.
-    for (qsizetype i = 0; i < data->molal.size(); ++i)
-        out.append(data->molal[i] * data->molwt[i] * 1e6 / (S + 1000.0));
-    return out;
+    return convertEach(data->molal, data->molwt,
+                       [S](double m, double mw) { return m * mw * 1e6 / (S + 1000.0); });
 }
 
 QList<double> conversion::cvt_Molar_to_molal(cvt_concn *data)
@@ -60,31 +77,21 @@
     // One litre weighs 1000 * density g, and taking off the solutes leaves its grams of water. S
     // must stay below the litre's mass, or the scale turns infinite or negative.
     const double scale = 1000.0 / (1000.0 * data->density - S);
-    QList<double> out;
-    out.reserve(data->Molar.size());
-    for (double M : data->Molar)
-        out.append(scale * M);
-    return out;
+    return convertEach(data->Molar, data->molwt, [scale](double M, double) { return scale * M; });
 }
 
 QList<double> conversion::cvt_Molar_to_ppm(cvt_concn *data)
 {
-    QList<double> out;
-    out.reserve(data->Molar.size());
     // Density alone gives the mass of a litre, so each species converts without the sum over the
     // others.
-    for (qsizetype i = 0; i < data->Molar.size(); ++i)
-        out.append(data->Molar[i] * data->molwt[i] * 1000.0 / data->density);
-    return out;
+    return convertEach(data->Molar, data->molwt,
+                       [data](double M, double mw) { return M * mw * 1000.0 / data->density; });
 }
 
 QList<double> conversion::cvt_ppm_to_Molar(cvt_concn *data)
 {
-    QList<double> out;
-    out.reserve(data->ppm.size());
-    for (qsizetype i = 0; i < data->ppm.size(); ++i)
-        out.append(data->density / 1000.0 * data->ppm[i] / data->molwt[i]);
-    return out;
+    return convertEach(data->ppm, data->molwt,
+                       [data](double p, double mw) { return data->density / 1000.0 * p / mw; });
 }
 
 QList<double> conversion::cvt_ppm_to_molal(cvt_concn *data)
@@ -96,11 +103,9 @@
         P += p;
     // Mass fraction of water in the solution.
     const double waterFraction = 1.0 - 1e-6 * P;
-    QList<double> out;
-    out.reserve(data->ppm.size());
-    for (qsizetype i = 0; i < data->ppm.size(); ++i)
-        out.append(data->ppm[i] / (waterFraction * 1000.0 * data->molwt[i]));
-    return out;
+    return convertEach(data->ppm, data->molwt, [waterFraction](double p, double mw) {
+        return p / (waterFraction * 1000.0 * mw);
+    });
 }
 
 cvt_concn *conversion::cvt_prep_elementsComp(one_water *water, QList<QString> elements, sbatch *batch)
@@ -125,30 +130,17 @@
         }
 
         const one_elementComp *comp = water->composition[idx];
-        if (comp->solute != comp->element) {
-            // The element is given as one of its solutes, such as HCO3- for C.
-            data->names.append(comp->solute);
-            data->idxcomp.append(int(idx));
-            const int is = batch->find_idxBatch_solute(comp->solute);
-            if (is >= 0) {
-                data->molwt.append(batch->sdata->solutes[is]->molwt);
-            } else {
-                data->messages.append("unit conversion: element " + comp->solute + " not found");
-                // A placeholder keeps molwt in step with names; without it, later species would
-                // take the wrong weight.
-                data->molwt.append(1.0);
-            }
-        } else {
-            data->names.append(comp->element);
-            data->idxcomp.append(int(idx));
-            const int ie = batch->find_idxBatch_element(comp->element);
-            if (ie >= 0) {
-                data->molwt.append(batch->sdata->elements[ie]->molwt);
-            } else {
-                data->messages.append("unit conversion: element " + comp->element + " not found");
-                data->molwt.append(1.0);
-            }
-        }
+        // solute names the species either way: one of the element's solutes, such as HCO3- for C,
+        // or the element itself. Only the list that holds its weight differs.
+        const bool asSolute = comp->solute != comp->element;
+        const bool found = asSolute
+            ? addSpecies(*data, comp->solute, batch->sdata->solutes,
+                         batch->find_idxBatch_solute(comp->solute))
+            : addSpecies(*data, comp->solute, batch->sdata->elements,
+                         batch->find_idxBatch_element(comp->element));
+        data->idxcomp.append(int(idx));
+        if (!found)
+            data->messages.append("unit conversion: element " + comp->solute + " not found");
     }
     return data;
 }
@@ -165,27 +157,19 @@
 
     cvt_concn data;
     data.density = water->densitymass;
-    for (const one_waterResult_solute *s : result->soln_aq) {
+    // The solutes gathered into data, in the same order, so that molar[k] belongs to converted[k].
+    // For H2O, Na+, Cl- both lists hold two entries, and Na+ takes molar[0].
+    QList<one_waterResult_solute *> converted;
+    for (one_waterResult_solute *s : result->soln_aq) {
         if (isSolvent(s->solute))
             continue;
-        data.names.append(s->solute);
+        converted.append(s);
         data.molal.append(s->cmolal);
-        const int is = batch->find_idxBatch_solute(s->solute);
-        if (is >= 0) {
-            data.molwt.append(sd->solutes[is]->molwt);
-        } else {
+        if (!addSpecies(data, s->solute, sd->solutes, batch->find_idxBatch_solute(s->solute)))
             qDebug() << "CONV: #### could not find solute" << s->solute << "in database while converting unit";
-            data.molwt.append(1.0);
-        }
     }
 
     const QList<double> molar = cvt_molal_to_Molar(&data);
-    // Counts converted species only, so both loops must skip the same entries in the same order.
-    // For H2O, Na+, Cl- the list holds two values, and Na+ takes molar[0].
-    qsizetype k = 0;
-    for (one_waterResult_solute *s : result->soln_aq) {
-        if (isSolvent(s->solute))
-            continue;
-        s->cMolar = molar[k++];
-    }
+    for (qsizetype k = 0; k < converted.size(); ++k)
+        converted[k]->cMolar = molar[k];
 }
